The browser tests only ever work with one sample dialog open at a time. A real program can have several open, and two dialogs from the same template have identical control ids, so a mix-up between their pages would go unnoticed. Please cover two open dialogs in the browser. Typing, a check box click and the close box on one page must affect that dialog and leave the other as it was. The list page must link to both, leave out one that is hidden or closed, and link to it again once it is shown.

The front end gives each window its own page at window/ followed by the handle, and inside that page a control is found by its id, such as #ctl-1001. The sample dialog is always built from one template, so two copies carry exactly the same control ids. The handle in the address is therefore the only thing that separates them. If an action were routed by control id alone, a test with a single open dialog would still pass, because there is no second dialog for the action to land on.

The fixture nearly supports a second dialog already. Reopen posts WM_APP to the program thread, which creates another sample dialog and stores its handle in dlg_. However, Reopen detects the new dialog by first setting dlg_ to nullptr and then waiting for it to become non-null. That suits replacing a dialog that has ended, but it suits a dialog that is still open less well.

Suppose dlg_ holds handle A and A is still open. Under the present lines, dlg_ reads nullptr from the start of Reopen until the thread stores the new handle B, although A is alive throughout. The thread's message loop probably passes dlg_ to IsDialogMessageW, so a message for A arriving in that interval would be checked against a null handle. I would rather not build a two-dialog test on top of that.

I considered keeping dlg_ and waiting until it differs from its old value. That fails when the earlier dialog has been destroyed and the system hands the same handle value to the next one, because the wait would then run to its limit. A counter has no such problem. The program thread increments opened_ after each creation, and Reopen remembers the value and waits for it to grow.

With the counter, the same example goes as follows. After SetUp, opened_ is 1 and dlg_ is A. Reopen reads 1, posts the message, and dlg_ stays A until the thread stores B and raises opened_ to 2. Reopen then sees 2 > 1 and returns B. The order of the two stores matters: dlg_ is written first, so a reader that sees the new count also sees the new handle.

SetUp has to follow the same signal. If it kept waiting for dlg_ to be non-null, it could return between the store of dlg_ and the increment. A Reopen called right then would read 0, see the count reach 1 for the first dialog, and return A as though it were new. So SetUp waits for opened_ > 0 and then asserts that dlg_ is not null. This also improves one failure: if CreateDialogParamW returns null, SetUp fails at once on the handle, where it now waits for the full kBrowserWaitMs of 60000 milliseconds. Reopen likewise returns the null handle promptly.

For the list page I want one helper that loads it and checks which dialogs are linked. ListShows takes the handles that must be linked and the handles that must not be, and joins them into one JavaScript condition. Checking both halves together matters because a missing link proves nothing on a list that has not been filled yet. In each check where a link must be absent, the other dialog's link must be present, so an empty list cannot satisfy it. On failure the helper prints the handles the page does link to.

I don't count links. Another test in the same process may have left a window behind, and a fixed total would then depend on the order of the tests. Looking for particular handles avoids that.

The new case opens a second dialog and first confirms that the two handles differ and that the first window still exists. On the first dialog's page it types "one" into the name field and clicks the check box. The template starts the field with "first", so the expected state is "one" and checked in the first dialog, and "first" and unchecked in the second. The recorder is shared by both dialogs, so exactly one BN_CLICKED for kCheck also shows that the click was heard only once. Then the second page gets "two", and the first field must still read "one". Both texts are shorter than the field's limit of 8 characters, so truncation plays no part.

Visibility comes next. Hiding the first dialog must remove its link while the second's stays, and showing it again must bring the link back. The front end's own description says that hidden windows are not listed, so this checks documented behaviour. ListShows navigates each time, so the case does not depend on how quickly an already open list page catches up.

Finally, the case returns to the first dialog's page, where the box must still show as checked, and presses the close box. The first window must go, its page must reach #gone, and the second must survive with "two" in its field and its link on the list. WM_CLOSE in the dialog procedure calls DestroyWindow on the dialog that received it, so a close sent to the wrong handle would show up here directly.

I leave the keyboard and the focus out of this case. Keyboard handling for a dialog depends on the program's loop offering that dialog its messages, and the loop probably does so only for the newest one, so a check there would test the fixture more than the front end. Typing, clicking and closing are dispatched to the window they are addressed to, which is the separation I want to pin down. The callers of Reopen that start from an ended dialog get the new handle as before.

@@ -70,6 +70,7 @@
         HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kDialogId), nullptr, SampleDlgProc, 0);
         ShowWindow(dlg, SW_SHOW);
         dlg_ = dlg;
+        ++opened_;  // after dlg_: who sees the count sees the handle
       };
       open();
       MSG msg;
@@ -84,7 +85,8 @@
         }
       }
     });
-    ASSERT_TRUE(Eventually([this] { return dlg_ != nullptr; }));
+    ASSERT_TRUE(Eventually([this] { return opened_ > 0; }));
+    ASSERT_NE(dlg_.load(), nullptr);
   }
   void TearDown() override {
     if (program_.joinable()) {
@@ -94,14 +96,30 @@
     Ui_StopWebFrontEnd();
     UiTest::TearDown();
   }
-  // Opens the dialog again on the program thread and its page in the browser.
+  // Opens one more sample dialog on the program thread; one that is still
+  // open stays open.
   HWND Reopen() {
-    dlg_ = nullptr;
+    const int before = opened_;
     PostThreadMessageW(programThread_, WM_APP, 0, 0);
-    return Eventually([this] { return dlg_ != nullptr; }) ? dlg_.load() : nullptr;
+    return Eventually([&] { return opened_ > before; }) ? dlg_.load() : nullptr;
   }
   bool OpenPage(HWND dlg) {
     return shared_->Navigate(address_ + "window/" + Hex(dlg)) && shared_->WaitForSelector("#ctl-1001");
+  }
+  // Loads the list page: whether it links to each dialog of `listed` and to
+  // none of `missing`.
+  testing::AssertionResult ListShows(const std::vector<HWND>& listed, const std::vector<HWND>& missing) {
+    if (!shared_->Navigate(address_))
+      return testing::AssertionFailure() << "the list page does not load: " << shared_->LastError();
+    auto link = [](HWND dlg) { return "document.querySelector(\"a[data-hwnd='" + Hex(dlg) + "']\")"; };
+    std::string condition = "true";
+    for (HWND dlg : listed) condition += " && !!" + link(dlg);
+    for (HWND dlg : missing) condition += " && !" + link(dlg);
+    if (!shared_->WaitFor(condition))
+      return testing::AssertionFailure()
+             << "the page links to "
+             << shared_->Eval("Array.from(document.querySelectorAll('a[data-hwnd]')).map(e => e.dataset.hwnd)").dump();
+    return testing::AssertionSuccess();
   }
   // Whether the program's focus is on control id and the page shows it there.
   testing::AssertionResult FocusShownOn(HWND dlg, int id) {
@@ -131,7 +149,8 @@
   std::string address_;
   std::thread program_;
   std::atomic<DWORD> programThread_{0};
-  std::atomic<HWND> dlg_{nullptr};
+  std::atomic<HWND> dlg_{nullptr};  // the dialog opened last
+  std::atomic<int> opened_{0};      // how many the program thread has opened
 };
 
 TEST_F(BrowserTest, PageWorksBothWays) {
@@ -356,4 +375,53 @@
   EXPECT_TRUE(IsWindow(dlg));
 }
 
+// Two dialogs of one template are open at once. Their controls have the same
+// ids, so only the handle in the page's address tells them apart: what is
+// done on the page of one reaches that one and leaves the other as it was.
+TEST_F(BrowserTest, TwoDialogsStayApart) {
+  HWND first = dlg_;
+  HWND second = Reopen();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_TRUE(ListShows({first, second}, {}));
+  auto nameIs = [](HWND dlg, const char16_t* want) {
+    WCHAR text[32] = {};
+    GetDlgItemTextW(dlg, kName, text, 32);
+    return std::u16string(text) == want;
+  };
+
+  // Typing and clicking on the page of the first; the second keeps the
+  // template's text and its empty check box.
+  ASSERT_TRUE(OpenPage(first));
+  ASSERT_TRUE(shared_->Type("#ctl-1001", "one"));
+  EXPECT_TRUE(Eventually([&] { return nameIs(first, u"one"); }));
+  ASSERT_TRUE(shared_->Click("#ctl-1002"));
+  EXPECT_TRUE(Eventually([&] { return rec_.Commands(BN_CLICKED, kCheck) == 1; }));
+  EXPECT_EQ(IsDlgButtonChecked(first, kCheck), 1u);
+  EXPECT_TRUE(nameIs(second, u"first"));
+  EXPECT_EQ(IsDlgButtonChecked(second, kCheck), 0u);
+  // And the other way round.
+  ASSERT_TRUE(OpenPage(second));
+  ASSERT_TRUE(shared_->Type("#ctl-1001", "two"));
+  EXPECT_TRUE(Eventually([&] { return nameIs(second, u"two"); }));
+  EXPECT_TRUE(nameIs(first, u"one"));
+
+  // The list leaves out a hidden dialog until it is shown again.
+  ShowWindow(first, SW_HIDE);
+  EXPECT_TRUE(ListShows({second}, {first}));
+  ShowWindow(first, SW_SHOW);
+  EXPECT_TRUE(ListShows({first, second}, {}));
+
+  // The close box ends its own dialog only.
+  ASSERT_TRUE(OpenPage(first));
+  EXPECT_TRUE(shared_->WaitFor("document.querySelector('#ctl-1002 input').checked"));
+  ASSERT_TRUE(shared_->Click("#close"));
+  EXPECT_TRUE(Eventually([&] { return !IsWindow(first); }));
+  EXPECT_TRUE(shared_->WaitForSelector("#gone"));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(nameIs(second, u"two"));
+  EXPECT_TRUE(ListShows({second}, {first}));
+}
+
 }  // namespace
